The orders report benchmark only measures a table with one order per row. Report rules can also place records side by side through their column copies. That path has no timing or memory figures, so a slowdown or non-linear growth there goes unnoticed.

We want the orders report measured with two orders per table row as well: generated from memory and from SQLite, and saved as DOCX and as HTML. The finished report must be checked against the row count its layout calls for, and the failure message should state that count. The existing benchmarks keep their names and their report.

BuildOrdersTemplate makes a table of two rows and ColCount columns. Row 0 is the header, row 1 holds the field codes, and the rule repeats row 1 over the orders. Every benchmark in the file goes through this one template, so the figures describe a single shape of report, one order per table row.

The rule class offers more than that. TZKRowGenerationRule has CopyFirstCol, CopyColCount, CopySpacingColCount and CopyMaxCount, which place records next to each other, and a CopyColCount of 0 means no copies. The present template never touches these settings, so the generator's work of placing a second record in a row it has already made is not timed anywhere in this benchmark. If that work looks back over earlier rows, for instance, the cost could grow faster than the number of orders and none of these runs would show it.

The check after generation blocks a simple extension. GenerateOnce demands table->GetRowCount() equal to rows + 1, where rows is the number of orders. For 1,000 orders that is 1,001 table rows, which is right for the present layout. With two orders in a row the correct report has only 501 table rows, so the same comparison would reject a perfectly good report and skip the run.

I therefore want the layout to be a value that both the template and the check read. A small struct, TOrdersLayout, holds the number of copies and the number of empty columns between them, and derives the start column of a copy, the table's column count and its finished row count. OneAcross is {1, 0} and TwoAcross is {2, 1}. If the template and the check each did their own arithmetic, the two could drift apart when somebody tries a third layout.

The numbers for OneAcross come out as they are today. FirstColOf(0) is 0, TableColCount() is ColCount, and TableRowCount(1000) is 1 + 1000 / 1, which is 1,001. The copy settings are left alone when there are fewer than two copies, so the rule keeps its default of no column copying. The existing benchmarks thus build the same template and accept the same reports as before.

For TwoAcross, ColCount is 6, one per entry of the column list, so the second copy starts at column 7 and the table has 13 columns, with column 6 empty. TableRowCount(1000) is 1 + 1001 / 2 in integer division, which is 501. The division rounds up on purpose: 1,001 orders need 501 rows for the orders plus the header, 502 in all, because a half-filled last row is still a row. The sizes measured here are all even, but the formula should not depend on that.

The header row lies outside the rule, which starts at row 1, so the generator does not repeat its cells sideways. The template has to write the column titles once per copy, and FillHeading loops over the copies for that reason. The rule row is different. Its other copies are made from the first one, so FillOrderRow puts field codes only into the first six cells and leaves the rest as the table creates them. Writing the codes into the second copy as well would suggest that the template has to supply them.

I set CopyMaxCount to the layout's number of copies, although 0 would mean as many as fit and two would fit in 13 columns. Stating the number keeps the rule and the expected row count tied to the same field. The spacing column is there because it makes the layout look like a real two-across list, and it also exercises CopySpacingColCount, which a layout without a gap would leave at 0.

The after-record script needs no change. It adds qty * price to %total for each record, and a record placed in the second copy is still a record. I expect the total to be the same in both layouts, which makes the two kinds of run comparable: the same orders, expressions and scripts, with only the placement different. The benchmark does not check the text of the total line today, and I leave that as it is.

The row count is a strong enough test of the new path. If the generator ignored the copy settings, 1,000 orders would give 1,001 table rows instead of 501 and the run would be skipped with an error. If it found the settings invalid, it would probably report that through OnError, and the error count already fails the run. Because the expected number now depends on the layout, the message should say it, so it reads for example "1001 rows (501 expected)" instead of leaving the reader to work out which layout was meant.

On the running side, RunGeneration and RunSave take the layout as a further parameter and hand it both to BuildOrdersTemplate and to GenerateOnce. The two generation benchmarks also contain their data setup, so I move those bodies into RunFromMemory and RunFromSQLite, and the registered functions become one-line calls. That way the in-memory dataset and the SQLite provider are set up in exactly the same way for both layouts.

Another route is to make the layout a second benchmark argument next to the order count. That would add a part to the name of every existing run, and figures kept from earlier runs could no longer be matched by name. It would also put two layouts into one family, so the fitted complexity would mix two different costs for the same number of orders. Separate families give each layout its own fit.

The names need some care because a benchmark filter matches anywhere in a name. If a new family were called BM_GenerateFromSQLiteSideBySide, a filter of GenerateFromSQLite would select both families, and that spoils a run meant to measure one of them alone. Putting SideBySide in the middle, as in BM_GenerateSideBySideFromSQLite, avoids this, and BM_SaveSideBySideDocx does the same for SaveDocx. A short comment beside the registrations records the reason, so the names are not tidied later.

The cost is a longer full run, since four more families go up to 1,000,000 orders. I accept that because the large sizes are where non-linear growth becomes visible, and a filter still picks out a single family. After this, the things to confirm are that both layouts pass the row check at the smallest size from both data sources, and that the fitted complexity of the new families is linear like that of the others.

@@ -1,7 +1,13 @@
 // Generates the orders report — a title, one report table whose rule row is
-// repeated per order, and a "Total:" line summed by the rule's scripts — over
+// repeated over the orders, and a "Total:" line summed by the rule's scripts — over
 // an in-memory dataset and over SQLite, at 1,000 to 1,000,000 orders;
 // and saves the generated report as DOCX and as HTML.
+//
+// Every run comes in two layouts: one order per table row, and (the SideBySide
+// families) two orders per table row, placed by the rule's column copies with
+// an empty column between them and the header repeated above each copy. The
+// orders and the scripts are the same in both, so the two figures differ by
+// the cost of the layout.
 //
 // The template is built here the way the orders example builds its own
 // (header "Id | Customer | Date | Qty | Price | Amount", Price and Amount with
@@ -165,28 +171,69 @@
 };
 constexpr int ColCount = sizeof(Columns) / sizeof(Columns[0]);
 
-void BuildOrdersTemplate(TCustomScrivane& Doc, const UnicodeString& DataQuery) {
+// How the orders lie in the table: Copies orders next to each other in one
+// table row, with SpacingCols empty columns between two of them.
+struct TOrdersLayout {
+  int Copies;
+  int SpacingCols;
+
+  // The table column where copy Index (from 0) starts.
+  constexpr int FirstColOf(int Index) const { return Index * (ColCount + SpacingCols); }
+  constexpr int TableColCount() const { return FirstColOf(Copies - 1) + ColCount; }
+  // The table rows of the finished report: the header, then one row for every
+  // Copies orders; a last row that is only partly filled counts as well.
+  constexpr int64_t TableRowCount(int64_t Orders) const { return 1 + (Orders + Copies - 1) / Copies; }
+};
+
+constexpr TOrdersLayout OneAcross = {1, 0};
+constexpr TOrdersLayout TwoAcross = {2, 1};
+
+// The header row lies outside the rule, so the template repeats it for every copy.
+void FillHeading(TZKReportTableItemInfo& Table, const TOrdersLayout& Layout) {
+  for (int copy = 0; copy < Layout.Copies; ++copy)
+    for (int c = 0; c < ColCount; ++c) {
+      TZKReportTableCellData* head = Table.GetReportCells(0, Layout.FirstColOf(copy) + c);
+      head->Clear();
+      head->AddNLW(Columns[c].Header, tsHeader, Columns[c].Para);
+      head->SetColor(0xFF1A4D7A);
+    }
+}
+
+// Only the first copy holds field codes; the generator makes the others from it.
+void FillOrderRow(TZKReportTableItemInfo& Table) {
+  for (int c = 0; c < ColCount; ++c) {
+    TZKReportTableCellData* cell = Table.GetReportCells(1, c);
+    cell->Clear();
+    cell->AddNLW(Columns[c].Field, tsBody, Columns[c].Para);
+  }
+}
+
+// One order per row is the rule's default (no column copies).
+void SetUpCopies(TZKRowGenerationRule& Rule, const TOrdersLayout& Layout) {
+  if (Layout.Copies < 2) return;
+  Rule.SetCopyFirstCol(0);
+  Rule.SetCopyColCount(ColCount);
+  Rule.SetCopySpacingColCount(Layout.SpacingCols);
+  Rule.SetCopyMaxCount(Layout.Copies);
+}
+
+void BuildOrdersTemplate(TCustomScrivane& Doc, const UnicodeString& DataQuery, const TOrdersLayout& Layout) {
   Doc.Clear();
   SetUpStyles(*Doc.GetStyle());
   TCustomZKData* d = Doc.GetZKData();
   d->AddNLW(u"Orders report", tsTitle, psTitle);
-  std::unique_ptr<TZKReportTableItemInfo> table = TZKReportTableItemInfo::CreateEx(2, ColCount, d);
+  std::unique_ptr<TZKReportTableItemInfo> table =
+      TZKReportTableItemInfo::CreateEx(2, Layout.TableColCount(), d);
   table->SetBorderWidth(1);
   table->SetCellBorderWidth(1);
   table->SetHeadingRowCount(1);
-  for (int c = 0; c < ColCount; ++c) {
-    TZKReportTableCellData* head = table->GetReportCells(0, c);
-    head->Clear();
-    head->AddNLW(Columns[c].Header, tsHeader, Columns[c].Para);
-    head->SetColor(0xFF1A4D7A);
-    TZKReportTableCellData* cell = table->GetReportCells(1, c);
-    cell->Clear();
-    cell->AddNLW(Columns[c].Field, tsBody, Columns[c].Para);
-  }
+  FillHeading(*table, Layout);
+  FillOrderRow(*table);
   TZKRowGenerationRule* rule = table->GetRowGenerationRules()->Add();
   rule->SetDataQuery(DataQuery);
   rule->SetFirstRow(1);
   rule->SetRowCount(1);
+  SetUpCopies(*rule, Layout);
   TStringList start;
   start.SetText(u"set %total = 0");
   rule->SetScript(zkrsOnStart, &start);
@@ -217,24 +264,26 @@
 }
 
 // Generates the orders report over Provider into Doc, and checks the result:
-// one table row per order below the header, no error, the rule processed.
+// the table rows that Layout gives for the orders, no error, the rule processed.
 // Answers false (after SkipWithError) when the report is not the expected one.
 bool GenerateOnce(benchmark::State& State, TZKReportGenerator& Gen, TCustomScrivane& Doc, int& Errors,
-                  const std::string& FirstError) {
+                  const std::string& FirstError, const TOrdersLayout& Layout) {
   const bool ok = Gen.Execute(&Doc, false);
   TZKReportTableItemInfo* table = FindTable(Doc);
-  const int64_t rows = State.range(0);
-  if (!ok || Errors != 0 || !table || table->GetRowCount() != rows + 1) {
+  const int64_t expectedRows = Layout.TableRowCount(State.range(0));
+  if (!ok || Errors != 0 || !table || table->GetRowCount() != expectedRows) {
     static std::string message;
     message = "the report is not the expected one: " + std::to_string(table ? table->GetRowCount() : -1) +
-              " rows, " + std::to_string(Errors) + " errors" + (FirstError.empty() ? "" : ", first " + FirstError);
+              " rows (" + std::to_string(expectedRows) + " expected), " + std::to_string(Errors) + " errors" +
+              (FirstError.empty() ? "" : ", first " + FirstError);
     State.SkipWithError(message.c_str());
     return false;
   }
   return true;
 }
 
-void RunGeneration(benchmark::State& State, TZKReportDataProvider& Provider, const UnicodeString& DataQuery) {
+void RunGeneration(benchmark::State& State, TZKReportDataProvider& Provider, const UnicodeString& DataQuery,
+                   const TOrdersLayout& Layout) {
   TZKReportGenerator gen;
   gen.SetDataProvider(&Provider);
   int errors = 0;
@@ -247,9 +296,9 @@
   for (auto _ : State) {
     State.PauseTiming();
     auto doc = std::make_unique<TCustomScrivane>();
-    BuildOrdersTemplate(*doc, DataQuery);
+    BuildOrdersTemplate(*doc, DataQuery, Layout);
     State.ResumeTiming();
-    const bool ok = GenerateOnce(State, gen, *doc, errors, firstError);
+    const bool ok = GenerateOnce(State, gen, *doc, errors, firstError, Layout);
     State.PauseTiming();
     if (!ok) break;
     doc.reset();
@@ -276,24 +325,29 @@
   }
 };
 
-void BM_GenerateFromMemory(benchmark::State& State) {
+void RunFromMemory(benchmark::State& State, const TOrdersLayout& Layout) {
   std::unique_ptr<TMemDataSet> orders = MemoryOrders(State.range(0));
   TZKReportDBDataProvider provider;
   TZKDataSetItem* item = provider.GetDataSets()->Add();
   item->SetName(u"orders");
   item->SetDataSet(orders.get());
-  RunGeneration(State, provider, u"orders");
-}
-
-void BM_GenerateFromSQLite(benchmark::State& State) {
+  RunGeneration(State, provider, u"orders", Layout);
+}
+
+void RunFromSQLite(benchmark::State& State, const TOrdersLayout& Layout) {
   TSQLiteOrders db(State.range(0));
-  RunGeneration(State, db.Provider, OrdersSQL);
-}
+  RunGeneration(State, db.Provider, OrdersSQL, Layout);
+}
+
+void BM_GenerateFromMemory(benchmark::State& State) { RunFromMemory(State, OneAcross); }
+void BM_GenerateFromSQLite(benchmark::State& State) { RunFromSQLite(State, OneAcross); }
+void BM_GenerateSideBySideFromMemory(benchmark::State& State) { RunFromMemory(State, TwoAcross); }
+void BM_GenerateSideBySideFromSQLite(benchmark::State& State) { RunFromSQLite(State, TwoAcross); }
 
 // Saving a generated report (generated once, outside the timed part).
 enum TOutput { otDocx, otHTML };
 
-void RunSave(benchmark::State& State, TOutput Output) {
+void RunSave(benchmark::State& State, TOutput Output, const TOrdersLayout& Layout) {
   TSQLiteOrders db(State.range(0));
   TZKReportGenerator gen;
   gen.SetDataProvider(&db.Provider);
@@ -304,8 +358,8 @@
     if (errors++ == 0) firstError = "error " + std::to_string(Code) + ": " + ToUtf8(Text);
   };
   TCustomScrivane doc;
-  BuildOrdersTemplate(doc, OrdersSQL);
-  if (!GenerateOnce(State, gen, doc, errors, firstError)) return;
+  BuildOrdersTemplate(doc, OrdersSQL, Layout);
+  if (!GenerateOnce(State, gen, doc, errors, firstError, Layout)) return;
   const bool peakReset = ResetPeakRss();
   int64_t bytes = 0;
   for (auto _ : State) {
@@ -325,8 +379,10 @@
   State.counters["output_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-void BM_SaveDocx(benchmark::State& State) { RunSave(State, otDocx); }
-void BM_SaveHTML(benchmark::State& State) { RunSave(State, otHTML); }
+void BM_SaveDocx(benchmark::State& State) { RunSave(State, otDocx, OneAcross); }
+void BM_SaveHTML(benchmark::State& State) { RunSave(State, otHTML, OneAcross); }
+void BM_SaveSideBySideDocx(benchmark::State& State) { RunSave(State, otDocx, TwoAcross); }
+void BM_SaveSideBySideHTML(benchmark::State& State) { RunSave(State, otHTML, TwoAcross); }
 
 #define ZK_ORDERS_BENCH(fn)        \
   BENCHMARK(fn)                    \
@@ -341,6 +397,14 @@
 ZK_ORDERS_BENCH(BM_SaveDocx);
 ZK_ORDERS_BENCH(BM_SaveHTML);
 
+// A filter matches anywhere in a name: "SideBySide" stands inside these names,
+// not at their end, so that a filter such as GenerateFromSQLite or SaveDocx
+// still selects one family.
+ZK_ORDERS_BENCH(BM_GenerateSideBySideFromMemory);
+ZK_ORDERS_BENCH(BM_GenerateSideBySideFromSQLite);
+ZK_ORDERS_BENCH(BM_SaveSideBySideDocx);
+ZK_ORDERS_BENCH(BM_SaveSideBySideHTML);
+
 }  // namespace
 
 BENCHMARK_MAIN();
